The tests for the paste and copy items of the `&Fernsteuerung` menu look at too little of the window. The case for a clipboard without text ignores the child count, the gross panel and both scroll bars. It also runs only on the starting values, where a lost entry could go unnoticed. No case pastes one gross straight after another, or a gross, a tax class and a child count in turn. The solidarity surcharge is never copied. Please cover these situations, so that a paste or copy that disturbs other entries is caught. The program itself stays as it is.

The menu tests have two kinds of outcome to prove: a paste that is taken, and a command that must leave the window alone. The first kind is checked well in `PastedGross`. The second kind is weaker, because each test picks its own few values to compare, and a value that nobody picked can change without any failure.

`EmptyClipboard` shows this most clearly. It triggers `mnuDDE`, `mnuDDEStK` and `mnuDDEKind` with nothing on the clipboard, and afterwards compares `Rechenlaeufe`, the `NettoE` caption, `e.Bruttowert` and `LStKlasse`. One of the three items pastes a child count, yet neither `e.Kinderzahl` nor the `MehrKind` box is looked at. The `BruttoEinkommen` caption and the two bars are missing as well. Since the comparison comes after the loop, a failure also does not say which of the three items caused it.

There is a second weakness in that test: it starts from the window as the fixture leaves it. If the `MehrKind` box is empty at that point, which is probably so, a handler that emptied it would change nothing that a test can see. Comparing more values is therefore not enough by itself. The empty pastes also have to run on a window that already holds pasted entries.

The refused branch of `PastedGross` has a similar blind spot. Each turn of the loop calls `bruttoNeu(2000)`, so the stored gross and the bars agree before the paste. For the text "100000" the test then expects `e.Bruttowert` to be 2000. A handler that leaves the value alone passes, but so does one that wrongly sets the gross back to what the bars show, because both give 2000.

The two can be told apart once a gross beyond the bars is in force. After "99999,99" the stored gross is 99999.99 while `GeldEingabe` still stands where 2000 had put it. If "100000" is refused now, the right outcome is 99999.99, and falling back to the bars would give 2000. The present loop never reaches this combination, since it resets the gross on every turn, so it needs a test of its own.

I want one description of the window's state that all these tests share. `Fensterstand` holds the stored gross, the captions of gross, payout and wage tax, both bar values, the tax class, the child count, the `MehrKind` text and whether `Kinder[9]` is chosen. `fensterstand()` reads these values and `unveraendert()` compares the window with an earlier reading. I prefer this to adding the missing lines to each test, because separate lists are what let the gaps appear in the first place.

The recalculation counter stays outside `Fensterstand`. For an empty clipboard the present test already demands that `Rechenlaeufe` does not move, and that demand has to stay. For a refused gross the present lines say nothing about the counter, and I do not want to introduce a new rule there as a side effect of a shared helper. `leerEinfuegen()` therefore compares the counter itself, while the refusal relies on the stored and shown values and on `ProfilGeaendert`.

`leerEinfuegen()` takes the state first, then triggers the three items one by one and compares after each, with the item's text as the trace. `EmptyClipboard` becomes a call of it, plus the explicit expectation of 2000. The payout and the tax class that it compared before are both part of `Fensterstand`, so no check is lost. In `PastedGross` the saved `panel` caption gives way to the full state in the same manner, and the payout comparison is included there too.

`PastesInSuccession` pastes "2500,50", then class "3", then "5,5" children, and expects all three to hold together: 2500.5 stored and shown, class 3, a count of 5.5 and the text "5,5" in the box. I put the class before the children on purpose, because I do not want the test to depend on what a change of class does to an existing child count. After that it runs the empty pastes. A handler that cleared the `MehrKind` box would now fail, since "5,5" would be gone.

`GrossAfterGross` covers the other sequence. It pastes "99999,99" and expects the bar to stay, then has "100000" refused, and finally pastes "2500,50". Each of the first two pastes brings one message, so two replies are queued and the message count must be two higher. The third paste brings none, because the bars can show that amount. The bars must then read 2500 and 50, and both the stored gross and the panel must follow.

I leave one sequence out: pasting exactly 2000 while the bars still stand at 2000 and a larger gross is in force. The platform's controls run no handler when they are set to the value they already have, so the outcome depends on how the paste handler deals with that. I would have to check this before I could state an expectation. The final amount of 2500,50 moves both bars and avoids the question.

In `HiddenCopyItems` the wage tax and the church tax go through `DDEKopieren`, but `DDESoli` does not. Simply adding that box at the present gross of 5000 would prove little, since the surcharge is probably zero there under the 2025 exemption limit, and an empty text would most likely read as zero too. I therefore choose class 1 and a gross of 10000 for this part and assert that `SoliBetrag` is above zero before copying. By the tax rules of that year the wage tax lies well above the limit at that income.

The way the digits in the `DDESoli` box are written is not known to me, so the comparison is numeric, as for the church tax, with a tolerance of one cent. Pasting the class leaves "1" on the clipboard, so a copy that does nothing would be compared with that 1 and not with an earlier tax value. The copied text must again be free of the euro sign, and the window must be as it was before the copy.

What these tests should pin down is the rule that a command touches only its own entry, and that a command without usable input touches none. All expectations use amounts and texts that the existing cases already rely on, apart from the surcharge at 10000. The program needs no change for any of this. If one of the new comparisons did fail, it would point to a handler that changes an entry it has no business with.

@@ -48,6 +48,56 @@
         if (!text.isEmpty()) platform::setClipboardText(text);
         eintrag.trigger();
     }
+    // The values the paste items can reach, as stored and as shown. The counter of the
+    // recalculations is left out; a test that forbids a recalculation compares it itself.
+    struct Fensterstand {
+        double brutto = 0;
+        QString bruttoText, netto, steuern;
+        int geld = 0, pfennig = 0, klasse = 0;
+        float kinderzahl = 0;
+        QString mehrKind;
+        bool mehrGewaehlt = false;
+    };
+    Fensterstand fensterstand() {
+        Fensterstand s;
+        s.brutto = e.Bruttowert;
+        s.bruttoText = lohn->BruttoEinkommen.caption();
+        s.netto = lohn->NettoE.caption();
+        s.steuern = lohn->Steuern.caption();
+        s.geld = lohn->GeldEingabe.value();
+        s.pfennig = lohn->PfgEingabe.value();
+        s.klasse = rules::steuerwerte().LStKlasse;
+        s.kinderzahl = e.Kinderzahl;
+        s.mehrKind = lohn->MehrKind.text();
+        s.mehrGewaehlt = lohn->Kinder[9].value();
+        return s;
+    }
+    void unveraendert(const Fensterstand& vorher) {
+        const Fensterstand jetzt = fensterstand();
+        EXPECT_DOUBLE_EQ(jetzt.brutto, vorher.brutto);
+        EXPECT_EQ(jetzt.bruttoText, vorher.bruttoText);
+        EXPECT_EQ(jetzt.netto, vorher.netto);
+        EXPECT_EQ(jetzt.steuern, vorher.steuern);
+        EXPECT_EQ(jetzt.geld, vorher.geld);
+        EXPECT_EQ(jetzt.pfennig, vorher.pfennig);
+        EXPECT_EQ(jetzt.klasse, vorher.klasse);
+        EXPECT_FLOAT_EQ(jetzt.kinderzahl, vorher.kinderzahl);
+        EXPECT_EQ(jetzt.mehrKind, vorher.mehrKind);
+        EXPECT_EQ(jetzt.mehrGewaehlt, vorher.mehrGewaehlt);
+    }
+    // Triggers the three paste items without a text on the clipboard; none may change anything.
+    void leerEinfuegen() {
+        const Fensterstand stand = fensterstand();
+        // Equal captions alone would not reveal a recalculation that ends in the same amounts;
+        // the counter does.
+        const int laeufe = lohn->Rechenlaeufe;
+        for (QAction* a : {&lohn->mnuDDE, &lohn->mnuDDEStK, &lohn->mnuDDEKind}) {
+            SCOPED_TRACE(a->text().toStdString());
+            einfuegen(*a, QString());
+            unveraendert(stand);
+            EXPECT_EQ(lohn->Rechenlaeufe, laeufe);
+        }
+    }
     // A reference to the engine's own inputs, not a copy: a test sees what the window stored, and
     // what it writes here is what the next recalculation reads.
     engine::Lohneingaben& e = engine::lohneingaben();
@@ -76,7 +126,7 @@
         // Back to 2000 on each turn, so the values saved below describe the same starting point
         // whatever the row before has stored.
         bruttoNeu(2000);
-        const QString panel = lohn->BruttoEinkommen.caption();
+        const Fensterstand stand = fensterstand();
         const QString netto = lohn->NettoE.caption();
         const int geld = lohn->GeldEingabe.value();
         const double wert = platform::toDouble(QString::fromUtf8(f.text));
@@ -119,8 +169,7 @@
             // The working value is checked apart from the captions, since a refused amount stored
             // here would show up only at the next recalculation.
             EXPECT_DOUBLE_EQ(e.Bruttowert, 2000.0);
-            EXPECT_EQ(lohn->BruttoEinkommen.caption(), panel);
-            EXPECT_EQ(lohn->NettoE.caption(), netto);
+            unveraendert(stand);
             EXPECT_EQ(e.ProfilGeaendert, 0);
             // the next recalculation still takes the gross shown
             steuerung->rechnen();
@@ -131,17 +180,8 @@
 
 // A clipboard without text changes nothing.
 TEST_F(LohnFernsteuerung, EmptyClipboard) {
-    const QString netto = lohn->NettoE.caption();
-    // Equal captions alone would not reveal a recalculation that ends in the same amounts; the
-    // counter does.
-    const int laeufe = lohn->Rechenlaeufe;
-    const int klasse = rules::steuerwerte().LStKlasse;
-    for (QAction* a : {&lohn->mnuDDE, &lohn->mnuDDEStK, &lohn->mnuDDEKind})
-        einfuegen(*a, QString());
-    EXPECT_EQ(lohn->Rechenlaeufe, laeufe);
-    EXPECT_EQ(lohn->NettoE.caption(), netto);
+    leerEinfuegen();
     EXPECT_DOUBLE_EQ(e.Bruttowert, 2000.0);
-    EXPECT_EQ(rules::steuerwerte().LStKlasse, klasse);
 }
 
 // Tax classes above 6 become 6, 0 and below become 1; a text that is no
@@ -177,6 +217,46 @@
     EXPECT_TRUE(lohn->Kinder[9].value());
     // A half is exact in a float, so a count cut to 5 or rounded to 6 fails here.
     EXPECT_FLOAT_EQ(e.Kinderzahl, 5.5f);
+}
+
+// Gross, class and child count pasted in turn hold side by side, and a
+// clipboard without text takes none of them back.
+TEST_F(LohnFernsteuerung, PastesInSuccession) {
+    einfuegen(lohn->mnuDDE, QStringLiteral("2500,50"));
+    einfuegen(lohn->mnuDDEStK, QStringLiteral("3"));
+    einfuegen(lohn->mnuDDEKind, QStringLiteral("5,5"));
+    const Fensterstand stand = fensterstand();
+    EXPECT_DOUBLE_EQ(stand.brutto, 2500.5);
+    EXPECT_EQ(stand.bruttoText, rules::BetragFormat(2500.5));
+    EXPECT_EQ(stand.klasse, 3);
+    EXPECT_FLOAT_EQ(stand.kinderzahl, 5.5f);
+    EXPECT_EQ(stand.mehrKind, QStringLiteral("5,5"));
+    leerEinfuegen();
+}
+
+// A gross beyond the bars survives a refused one and gives way to the next
+// one taken.
+TEST_F(LohnFernsteuerung, GrossAfterGross) {
+    const int geld = lohn->GeldEingabe.value();
+    const auto vorher = dialoge->messages().size();
+    // One reply for the warning about the bars, one for the refusal.
+    dialoge->answer(platform::vbOK);
+    einfuegen(lohn->mnuDDE, QStringLiteral("99999,99"));
+    const Fensterstand stand = fensterstand();
+    EXPECT_DOUBLE_EQ(stand.brutto, 99999.99);
+    EXPECT_EQ(stand.geld, geld);
+    // The bars still stand at 2000, so a refusal that fell back to them would show here.
+    dialoge->answer(platform::vbOK);
+    einfuegen(lohn->mnuDDE, QStringLiteral("100000"));
+    unveraendert(stand);
+    EXPECT_EQ(dialoge->messages().size(), vorher + 2);
+    // The bars can show this one, so it comes without a message.
+    einfuegen(lohn->mnuDDE, QStringLiteral("2500,50"));
+    EXPECT_EQ(dialoge->messages().size(), vorher + 2);
+    EXPECT_DOUBLE_EQ(e.Bruttowert, 2500.5);
+    EXPECT_EQ(lohn->BruttoEinkommen.caption(), rules::BetragFormat(2500.5));
+    EXPECT_EQ(lohn->GeldEingabe.value(), 2500);
+    EXPECT_EQ(lohn->PfgEingabe.value(), 50);
 }
 
 // The copy items are hidden; what they would copy is the plain value the
@@ -197,6 +277,16 @@
     lohn->DDEKopieren(lohn->DDEKi);
     EXPECT_NEAR(platform::toDouble(platform::clipboardText()), r.Kirchensteuer, 1e-9);
     EXPECT_FALSE(platform::clipboardText().contains(QStringLiteral("€")));
+    // The solidarity surcharge needs a higher wage tax to be more than 0, and a 0 would prove
+    // little. It is compared to the cent.
+    einfuegen(lohn->mnuDDEStK, QStringLiteral("1"));
+    bruttoNeu(10000);
+    ASSERT_GT(r.SoliBetrag, 0.0);
+    const Fensterstand stand = fensterstand();
+    lohn->DDEKopieren(lohn->DDESoli);
+    EXPECT_NEAR(platform::toDouble(platform::clipboardText()), r.SoliBetrag, 0.01);
+    EXPECT_FALSE(platform::clipboardText().contains(QStringLiteral("€")));
+    unveraendert(stand);
 }
 
 // --- constant tax rate -------------------------------------------------------------------
